A catalog entry can be found by its application bundle and still be reported as not running, because processes are only recognised by the names the catalog lists. If the application runs under another name, such as a helper inside its bundle, the item says "running" is "false" and gives no pids, which misleads anyone judging whether the product is active. When no process matches by name, processes running from inside a found bundle should count, so "running", "pids" and the item's target reflect them. Entries with a process matched by name must keep their present results, and programs in Apple's system locations stay excluded.

DetectIn fills p.procs from a single test: the process name has to match one of entry.processes, and the program must not lie under a path that AppleSystemPath accepts. The whole block is skipped when the entry has no process patterns. Presence::Meta then derives "running" directly from whether procs is empty, and it writes "pids" only when procs has something in it. So "running" really means "a process with a catalogued name is running", which is narrower than what a reader of the item takes from it.

The gap shows when the entry has been found through a bundle. Take an entry with bundle identifier "org.example.tool" and the process pattern "tool", an application at "/Applications/Tool.app", and one process with pid 412, name "tool-helper" and path "/Applications/Tool.app/Contents/MacOS/tool-helper". Today the bundle is recorded, but "tool-helper" does not match "tool", so procs stays empty, "running" is "false" and there is no "pids" key. Yet the process path says plainly that the product's own code is running.

The information needed is already at hand, since p.bundles is filled before the processes are looked at. I can therefore run a second pass over the same process list and keep the processes whose path lies inside one of those bundles. For the example that gives one process, so "running" becomes "true" and "pids" becomes "412". PresenceItem takes the item's target from the first process, so the item also gains the helper's path as its target.

I considered accepting either kind of match in one loop, but that would disturb entries that work today. With "tool" running as pid 300 and the helper as pid 412, the present result is "300". A combined test would list both, and if the helper came first in the process list, it would also become the target. So the second pass runs only when the first one finds nothing, and this case still gives "300". The processes also stay in process-list order, which the Presence declaration promises. Extending the catalog with helper names is the other route, but it has to be repeated for each product and goes stale whenever a helper is renamed.

The path comparison needs a proper boundary. A bare prefix test would let "/Applications/Tool.app" claim "/Applications/Tool.app2/x", so InsideBundle also requires a slash straight after the bundle's text. An empty bundle path must be skipped, because any absolute process path would otherwise pass that test and every such process would be claimed. A process with an unknown path is never inside a bundle. It can still be kept by its name, so the remark above AppleSystemPath has to say that this applies to a process matched by name.

The AppleSystemPath exclusion applies to the second pass as well. Without it, an entry whose bundle lies under "/System/" would start reporting the system's own processes, which the name match deliberately refuses. The comparison is purely textual, so a process whose path is spelled through a different link than the bundle's is not recognised, and it is reported as it is today.

Dropping the entry.processes.empty() condition from the outer test is necessary, because an entry that has only bundle identifiers should benefit too. MatchAny answers false for an empty pattern list, so the name pass adds nothing for such an entry. The management and remote collectors both ask Found before making an item. That answer does not move, because the second pass needs a non-empty p.bundles, which already counts as found. What those collectors do with the item afterwards probably tolerates a target appearing, but that still has to be checked.

The comment above DetectIn calls the sources independent, which no longer holds, so it has to describe the exception. Tests should pin down the helper-only case with its pid, the case where a named process keeps the helper out, an entry without process patterns, the "/Applications/Tool.app2/x" neighbour, and a bundle under "/System/" that still reports "running" as "false". An entry found only by a label, with unrelated processes running, should also stay at "false".

@@ -9,6 +9,18 @@
 namespace corvane::collect::darwin {
 
 namespace {
+
+// Whether the program at path lies inside one of the bundles. A slash must follow the bundle's own
+// text, so "/Applications/Tool.app" takes in "/Applications/Tool.app/Contents/MacOS/x" but not
+// "/Applications/Tool.app2/x". An empty bundle path takes in nothing, and an empty program path
+// lies in no bundle.
+bool InsideBundle(const std::vector<std::string>& bundles, std::string_view path) {
+  for (const auto& b : bundles) {
+    if (b.empty() || path.size() <= b.size()) continue;
+    if (path.starts_with(b) && path[b.size()] == '/') return true;
+  }
+  return false;
+}
 
 // The comma goes in before each pid but the first, told by the text already being non-empty; pids
 // 30 and 20 give "30,20", and an empty list gives "".
@@ -48,13 +60,15 @@
   if (!paths.empty()) m["paths"] = Join(paths, ",");
   if (!labels.empty()) m["launchd_labels"] = Join(labels, ",");
   if (!bundles.empty()) m["bundles"] = Join(bundles, ",");
+  // The processes may be known by name or, failing that, by running from inside a found bundle;
+  // the two keys below do not tell which.
   m["running"] = BoolStr(!procs.empty());
   if (!procs.empty()) m["pids"] = JoinPids(procs);
 }
 
 // Each prefix ends in a slash, so "/bin" itself and "/Library/AppleX/y" do not match. The
 // comparison is case-sensitive, and an empty path gives false, which is why DetectIn keeps a
-// process whose path is unknown.
+// process that matches by name even when its path is unknown.
 bool AppleSystemPath(std::string_view path) {
   for (std::string_view p : {"/System/", "/usr/libexec/", "/usr/sbin/", "/usr/bin/", "/sbin/",
                              "/bin/", "/Library/Apple/"}) {
@@ -108,8 +122,9 @@
   return out;
 }
 
-// Each source is optional: an unset one, or an entry without patterns for it, adds nothing. The
-// sources are independent, so one application can show up under several of them.
+// Each source is optional: an unset one adds nothing, and one application can show up under several
+// of them. An entry without patterns for a source gets nothing from it, with one exception: when no
+// process matches by name, those running from inside the bundles found are taken instead.
 Presence DetectIn(const lists::Entry& entry, const DetectSources& src) {
   Presence p;
   if (src.glob) {
@@ -161,10 +176,20 @@
       }
     }
   }
-  if (src.procs != nullptr && !entry.processes.empty()) {
+  if (src.procs != nullptr) {
     for (const auto& pr : *src.procs) {
       if (lists::MatchAny(entry.processes, pr.name) && !AppleSystemPath(pr.path)) {
         p.procs.push_back(pr);
+      }
+    }
+    // A product can run under a name the catalog does not list, such as a helper's. Its bundle
+    // gives it away, but only when no listed name did: a named process keeps the pids and the
+    // target to itself and its like.
+    if (p.procs.empty() && !p.bundles.empty()) {
+      for (const auto& pr : *src.procs) {
+        if (InsideBundle(p.bundles, pr.path) && !AppleSystemPath(pr.path)) {
+          p.procs.push_back(pr);
+        }
       }
     }
   }
